Loading a raster file with smooth enlargement does far more work than the picture needs. For every pixel of the result, the loader works out its position in both directions again and fetches four neighbours one by one from the source bitmap, so a source pixel is fetched many times over at higher magnifications. Make smooth enlargement economical with position calculations and source reads. The colours must stay what SmoothenColour gives for each position, with white outside the image, and previews must arrive after the same rows as today. Plain stretching and reducing stay as they are.

The smooth branch of magnified is a double loop over the result that calls SmoothenColour for each pixel and stores the answer with setPixel. SmoothenColour is written for a single isolated position: it checks the bounds, rounds x and y, corrects the fractions, builds four weights and calls bm.pixel four times. That suits a caller with one point to sample, but it is wasteful when the positions form a regular grid.

Two kinds of work are repeated. The column positions c / magnify are the same in every row, yet they are rounded and corrected again for each row, and the row position r / magnify is worked out again for each column. The source pixels are fetched repeatedly as well, because neighbouring result pixels mostly lie between the same four source pixels.

A 100 x 100 source enlarged 4 times shows the scale. The result has 160000 pixels, so the present loop makes 640000 calls of pixel, 160000 calls of setPixel and 320000 position calculations. If the columns are worked out once and each row once, 800 position calculations remain. The source pixels need at most 10000 calls of pixel, one for each, and none at all when the source is already a 24-bit bitmap.

The obvious faster method is to interpolate in two passes, horizontally and then vertically. I decide against it because it changes colours. The present code rounds each of the four weighted shares before adding them. With a channel value of 1 in all four neighbours and both fractions at 0.5, each share is 0.25 and rounds to 0, so the result is 0, while a two-pass interpolation without rounding in between gives 1. For the same reason I cannot take a shortcut when the four neighbours are equal. The task asks for the same colours, so the arithmetic stays and only the work around it shrinks.

To keep the two users of that arithmetic from drifting apart, I split SmoothenColour into small helpers and let the row code use them too. stepAt gives the pixel at or before a position, the next pixel held at the edge, and the fraction between them. sharesOf gives the four weights and their total, and mixedChannel rounds, adds, divides and caps one channel at 255. SmoothenColour becomes a thin combination of the three, and its signature is unchanged.

The order of the operations matters because these are doubles. The weights keep their expressions, and the total is still added up in the order upper left, upper right, lower left, lower right. Each channel sum runs in that order too. The final division by the total stays even though the total is nominally 1, because dropping it could move a value that lies on a rounding boundary.

For the source I use a small class, TcolourRows, that hands out a row as blue, green and red bytes. The platform's bitmap stores 24-bit pixels in exactly that order, so such a source can lend its own rows through scanLine. The other formats go through pixel, which already knows colour tables and the 15- and 16-bit layouts. Decoding each format by hand would gain little once every source pixel is read a single time, and it would add several layouts to get wrong.

Keeping two unpacked rows is enough. A result row needs source rows n and n + 1, and with a magnification of at least 1 the next result row needs either the same pair or n + 1 and n + 2. Replacing the older of the two kept rows therefore never discards the one still in use. At the bottom edge both requests name the last source row, which is then already held, so it is not unpacked again.

On the output side, result has just been given pf24bit, so its rows can be written directly as blue, green and red bytes instead of through setPixel. I ask for scanLine again for each result row rather than keeping a pointer across rows, because a preview listener receives the bitmap in between and may draw from it. Previews keep their rule: after each row divisible by a step of a twentieth of the height, which is at least 1, and after the last row. For 400 rows that is still rows 0, 20 and so on to 380, and then 399.

A worked example confirms the equality. Take a source 2 pixels wide and 1 high with greys 0 and 200, enlarged 4 times. Result pixel (1, 1) lies at x = 0.25, y = 0.25. The weights are 0.5625, 0.1875, 0.1875 and 0.0625, and the lower neighbours are held to the only row there is. The shares of the two grey-200 neighbours are 37.5 and 12.5, which round half to even to 38 and 12, so the channel is 50. Today the values come from four calls of pixel; afterwards they come from a held row or a lent one, with the same weights and the same 50.

The right-hand edge behaves alike. Result pixel (7, 0) lies at x = 1.75, so its first pixel is column 1 and the next one is held to column 1 as well. The shares of 200 are 50 and 150, and the result is 200 both before and after. Positions outside the source give 0xFFFFFF today. Rounding in c / magnify should not normally push a position that far, but I keep the case in the row code as three bytes of 255, so the two paths agree there as well.

The loop moves out of magnified into a function of its own, enlargeSmoothly, which takes the preview callback as an argument. magnified is then left with checking the size, choosing between smooth enlargement and stretching, and finishing. The stretchDraw branch, with its colour-on-colour and halftone modes, is untouched, as is the size check that comes before either branch. The extra memory is one entry per result column and, for sources that are not 24-bit, two rows of source colours.

I considered spreading the rows over several threads and leave that alone. Whether pixel may safely be called on one bitmap from several threads would still have to be checked, and the previews would need the finished rows collected in order. Removing the repeated work is worthwhile by itself and keeps everything on the calling thread.

A test should enlarge small gradients smoothly and compare every result pixel with SmoothenColour at (c / magnify, r / magnify). It should cover a 24-bit source, which lends its rows, and 1-bit and 8-bit sources with a colour table, which are unpacked. Magnifications of 1.5, 3 and 4 cover inexact and exact fractions, and sources one pixel wide or one pixel high cover the held edges. A second check should record the preview calls: their number for a known height, and the closing call with nullptr.

@@ -3,13 +3,16 @@
  * save of a bitmap builds a Tplacement, which says where the image lies and what is written with
  * it, and passes through saveBitmap either to the ECW compressor or to commitImage, which fills a
  * temporary, adds tags, trailer and world file and commits the set. A load picks the reader by
- * file type and, when asked, magnifies the result. Conversion first tries to pass the rows through
- * in bands and falls back on a load and a save of the whole bitmap.
+ * file type and, when asked, magnifies the result; a smooth enlargement is made row by row, each
+ * from the two source rows it lies between. Conversion first tries to pass the rows through in
+ * bands and falls back on a load and a save of the whole bitmap.
  */
 #include "raster/i_BitSave.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/i_base_filerecords.h"
 #include "foundation/i_base_os.h"
@@ -35,6 +38,9 @@
 // and little fresh memory is touched.
 constexpr int kBandPixels = 1 << 18;
 
+// The height of a smooth enlargement divided by this gives the rows from one preview to the next.
+constexpr int kSmoothPreviews = 20;
+
 bool isWicType(int type) { return type == rasterType::tiff || type == rasterType::jpeg || type == rasterType::png; }
 bool isEcwType(int type) { return type == rasterType::ecw || type == rasterType::jpeg2000; }
 bool hasWorldFile(int type) { return type == rasterType::bmp || isWicType(type); }
@@ -52,6 +58,57 @@
 }
 
 int channel(int colour, int shift) { return colour >> shift & 255; }
+
+// Where a position falls along one axis of a bitmap: the pixel at or before it, the next one, and
+// how far the position lies past the first of them.
+struct Tstep {
+    int first = 0, second = 0;
+    double fraction = 0;
+    bool inside = false;  // false for a position off the bitmap; the rest is then unset
+};
+
+Tstep stepAt(double position, int count) {
+    Tstep step;
+    // Written as a negation so that NaN counts as outside.
+    if (!(position >= 0 && position < count)) return step;
+    // Rounds to the nearest pixel and steps back when that lies beyond the position, which amounts
+    // to rounding down: 2.7 gives 3 and -0.3, corrected to 2 and 0.7.
+    int pixel = roundEven(position);
+    double fraction = position - pixel;
+    if (fraction < 0) --pixel, fraction += 1;
+    step.first = pixel;
+    // Holds the neighbour at the edge: past the last pixel, that same pixel is taken again.
+    step.second = std::min(pixel + 1, count - 1);
+    step.fraction = fraction;
+    step.inside = true;
+    return step;
+}
+
+// The weights of the four neighbours of a position: upper left, upper right, lower left and lower
+// right, and their sum.
+struct Tshares {
+    double weights[4];
+    double total;
+};
+
+// The nearer a neighbour, the larger its weight, and the four add up to 1. For fx = 0.25 and
+// fy = 0.5 they are 0.375, 0.125, 0.375 and 0.125.
+Tshares sharesOf(double fx, double fy) {
+    Tshares shares{{(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy}, 0};
+    for (const double weight : shares.weights) shares.total += weight;
+    return shares;
+}
+
+// One colour channel mixed from those of the four neighbours.
+int mixedChannel(const Tshares& shares, int upperLeft, int upperRight, int lowerLeft, int lowerRight) {
+    const int channels[] = {upperLeft, upperRight, lowerLeft, lowerRight};
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) sum += roundEven(channels[k] * shares.weights[k]);
+    // Each share was rounded before it was added, so a sum can exceed the range: 255 in all four
+    // at weight 0.25 is 63.75, rounded to 64 each, 256 in total. Without the min the excess would
+    // not fit the channel.
+    return std::min(255, roundEven(sum / shares.total));
+}
 
 }  // namespace
 
@@ -285,6 +342,98 @@
     return refuse("no reader for the type of " + filename);
 }
 
+namespace {
+
+// The rows of a bitmap as 24-bit pixels (blue, green, red), for a reader that goes down the bitmap
+// with two neighbouring rows at a time. A 24-bit bitmap stores its rows so and lends them; rows of
+// the other formats are unpacked, and the latest two are kept so that each is unpacked once.
+class TcolourRows {
+public:
+    explicit TcolourRows(const plat::Bitmap& bitmap)
+        : source(bitmap), lent(bitmap.pixelFormat() == PixelFormat::pf24bit) {}
+
+    // A row just returned stays valid while the one below it is asked for.
+    const std::uint8_t* row(int y) {
+        if (lent) return source.scanLine(y);
+        for (const Tunpacked& one : kept)
+            if (one.y == y) return one.bytes.data();
+        Tunpacked& oldest = kept[next];
+        next = 1 - next;
+        unpack(y, oldest);
+        return oldest.bytes.data();
+    }
+
+private:
+    struct Tunpacked {
+        int y = -1;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    void unpack(int y, Tunpacked& into) const {
+        const int width = source.width();
+        into.bytes.resize(std::size_t(width) * 3);
+        std::uint8_t* out = into.bytes.data();
+        for (int x = 0; x < width; ++x) {
+            // pixel knows every format and colour table; its colours have red in the low byte.
+            const int colour = source.pixel(x, y);
+            *out++ = std::uint8_t(channel(colour, 16));
+            *out++ = std::uint8_t(channel(colour, 8));
+            *out++ = std::uint8_t(channel(colour, 0));
+        }
+        into.y = y;
+    }
+
+    const plat::Bitmap& source;
+    const bool lent;
+    Tunpacked kept[2];
+    int next = 0;  // the one of kept to be replaced
+};
+
+// One row of a smooth enlargement as 24-bit pixels: `line` is its place among the source rows and
+// `columns` the places of its pixels along them. White where either is outside the source.
+void writeSmoothRow(TcolourRows& rows, const std::vector<Tstep>& columns, const Tstep& line, std::uint8_t* out) {
+    if (!line.inside) {
+        std::fill_n(out, columns.size() * 3, std::uint8_t(255));
+        return;
+    }
+    const std::uint8_t* upper = rows.row(line.first);
+    const std::uint8_t* lower = rows.row(line.second);
+    for (const Tstep& column : columns) {
+        if (column.inside) {
+            const Tshares shares = sharesOf(column.fraction, line.fraction);
+            const std::size_t left = std::size_t(column.first) * 3, right = std::size_t(column.second) * 3;
+            for (int k = 0; k < 3; ++k)
+                out[k] = std::uint8_t(
+                    mixedChannel(shares, upper[left + k], upper[right + k], lower[left + k], lower[right + k]));
+        } else {
+            std::fill_n(out, 3, std::uint8_t(255));
+        }
+        out += 3;
+    }
+}
+
+// Fills result, a 24-bit bitmap of the enlarged size, with the source enlarged `magnify` times.
+// Pixel (c, r) gets the colour that SmoothenColour gives for (c / magnify, r / magnify).
+void enlargeSmoothly(plat::Bitmap& result, const plat::Bitmap& source, double magnify,
+                     const std::function<bool(plat::Bitmap*)>& onPreview) {
+    // The pixels of every row lie at the same places along it, which are worked out once.
+    std::vector<Tstep> columns;
+    columns.reserve(std::size_t(result.width()));
+    for (int c = 0; c < result.width(); ++c) columns.push_back(stepAt(c / magnify, source.width()));
+    TcolourRows rows(source);
+    // Spaces the previews a twentieth of the height apart, and at least 1 so that the modulo
+    // below has no zero divisor. 400 rows give step 20: previews after rows 0, 20 and so on to
+    // 380, and after the last, 399.
+    const int step = std::max(1, result.height() / kSmoothPreviews);
+    for (int r = 0; r < result.height(); ++r) {
+        // scanLine is called for each row, since a listener may have used the bitmap in between.
+        writeSmoothRow(rows, columns, stepAt(r / magnify, source.height()), result.scanLine(r));
+        if ((r % step == 0 || r == result.height() - 1) && onPreview) onPreview(&result);
+    }
+}
+
+}  // namespace
+
 bool TrasterSaving::magnified(plat::Bitmap& bm, const plat::Bitmap& source, double magnify, bool smoothen) {
     // Computed as doubles so that an overlarge product is refused here, before roundEven turns it
     // into an int.
@@ -294,15 +443,7 @@
     result.setPixelFormat(PixelFormat::pf24bit);
     result.setSize(roundEven(source.width() * magnify), roundEven(source.height() * magnify));
     if (magnify >= 1 && smoothen) {
-        // Spaces the previews a twentieth of the height apart, and at least 1 so that the modulo
-        // below has no zero divisor. 400 rows give step 20: previews after rows 0, 20 and so on to
-        // 380, and after the last, 399.
-        const int step = std::max(1, result.height() / 20);
-        for (int r = 0; r < result.height(); ++r) {
-            for (int c = 0; c < result.width(); ++c)
-                result.setPixel(c, r, SmoothenColour(source, c / magnify, r / magnify));
-            if ((r % step == 0 || r == result.height() - 1) && onPreview) onPreview(&result);
-        }
+        enlargeSmoothly(result, source, magnify, onPreview);
     } else {
         {
             plat::Canvas canvas(result);
@@ -447,33 +588,16 @@
 // ---------------------------------------------------------------- sampling
 
 int SmoothenColour(const plat::Bitmap& bm, double x, double y) {
-    const int width = bm.width(), height = bm.height();
-    if (!(x >= 0 && x < width && y >= 0 && y < height)) return 0xFFFFFF;
-    // Rounds to the nearest pixel and steps back when that lies beyond the position, which amounts
-    // to rounding down: 2.7 gives 3 and -0.3, corrected to 2 and 0.7.
-    int xi = roundEven(x), yi = roundEven(y);
-    double fx = x - xi, fy = y - yi;
-    if (fx < 0) --xi, fx += 1;
-    if (fy < 0) --yi, fy += 1;
-    // Holds a neighbour at the edge: in the last column the right-hand tap reads that same column
-    // again.
-    const auto held = [](int v, int count) { return std::clamp(v, 0, count - 1); };
-    // The nearer a neighbour, the larger its weight, and the four add up to 1. For fx = 0.25 and
-    // fy = 0.5 they are 0.375, 0.125, 0.375 and 0.125.
-    const struct {
-        int dx, dy;
-        double weight;
-    } taps[] = {{0, 0, (1 - fx) * (1 - fy)}, {1, 0, fx * (1 - fy)}, {0, 1, (1 - fx) * fy}, {1, 1, fx * fy}};
-    double sums[3] = {0, 0, 0}, weights = 0;
-    for (const auto& tap : taps) {
-        const int colour = bm.pixel(held(xi + tap.dx, width), held(yi + tap.dy, height));
-        for (int k = 0; k < 3; ++k) sums[k] += roundEven(channel(colour, 8 * k) * tap.weight);
-        weights += tap.weight;
-    }
+    const Tstep column = stepAt(x, bm.width()), line = stepAt(y, bm.height());
+    if (!column.inside || !line.inside) return 0xFFFFFF;
+    // For single positions; enlargeSmoothly mixes whole rows by the same helpers.
+    const Tshares shares = sharesOf(column.fraction, line.fraction);
+    const int upperLeft = bm.pixel(column.first, line.first), upperRight = bm.pixel(column.second, line.first);
+    const int lowerLeft = bm.pixel(column.first, line.second), lowerRight = bm.pixel(column.second, line.second);
     int result = 0;
-    // Each share was rounded before it was added, so a sum can exceed the range: 255 in all four
-    // at weight 0.25 is 63.75, rounded to 64 each, 256 in total. Without the min the excess would
-    // run into the next channel.
-    for (int k = 0; k < 3; ++k) result |= std::min(255, roundEven(sums[k] / weights)) << 8 * k;
+    for (int shift = 0; shift < 24; shift += 8)
+        result |= mixedChannel(shares, channel(upperLeft, shift), channel(upperRight, shift),
+                               channel(lowerLeft, shift), channel(lowerRight, shift))
+                  << shift;
     return result;
 }
